The tests for the GI texture-atlas switch cover one situation: the opposite value is requested on a running scene, and the request is refused with one log line. Nothing checks that the switch can still be changed before the scene is initialised, or that the global illumination object then agrees with it. Nothing checks either that requesting the current value on a running scene logs no refusal, or that a refused change leaves the object's mode alone. Please cover these cases, so that a refusal that is too broad or leaves side effects fails a test.

The present atlas test loads a scene, changes the SSAO switch so that the global illumination object comes into being, and compares the object's atlas mode with `kGiTextureShAtlas`. It then requests the opposite value and expects the old value and one refusal line. That pins the refusal itself, but not its limits. A scene that refused every request for this switch, at any time and for any value, would still pass.

`SetRenderSwitch` is documented with two limits. It does nothing more when the switch word is unchanged, and nothing more when the scene is not initialised. So a request for the current value should be silent, and a request made before Init should simply be stored. The second limit matters most, because the time before Init is when a caller can choose between the SH atlas and the SH buffer. Both limits can be tested through the public interface without touching the scene.

For the running scene, I extend the existing test instead of writing another, because it already holds the object's mode in `atlas`. By default the atlas switch is on, so `atlas` is probably true there. Today the only request is for false, which leaves the switch true with a refusal count of 1. With the new lines, a request for true comes first and the count must be 0. Then the request for false follows, with the same result as today. The order is important: if the silent request came second, a count of 1 would still be correct, but a failure would not show which request had logged.

After the refusal I also read the object's mode again. The switch keeping its value does not prove that the object kept its mode, since a running scene sets up its effects again on a switch change. I fetch the object from the scene a second time and do not reuse the earlier pointer, because the test should not assume that the same instance survives. It only requires that an object exists and that its mode is still `atlas`.

The case before Init needs the driver's separate steps, because `Load` runs creation, initialisation and warm-up together. After `CreateScene` the test reads the switch and requests the opposite. If it starts as true, it must read false afterwards, and the refusal count must be 0. The test then runs `InitScene` and `WarmUp`, creates the object and compares its mode with the switch. This covers a value chosen before the scene runs, which the present test never sets.

In that last comparison I use the switch as it stands after loading, not the value requested earlier. The harness has a `gi_use_texture_sh_atlas` setting of its own, and whether the load lets it influence the switch still has to be checked. The contract I am sure of is that the object is set up with the switch's value, so that is what the test states. The check directly after the request already proves that the early change is accepted.

Three tests now need the object to exist, and the way to get it is not obvious: the load leaves it null, and an unrelated switch change creates it. Two tests repeat that trick with separate comments. I move it into `StartGlobalIllumination`, which changes the SSAO switch and returns the object, and I keep the explanation there. Calling `InitGlobalIllumination` directly would be shorter, but it would bypass the path that a running scene takes. The missing-files test still clears the log before the helper runs, so its two counts of 1 cover the same call as before. The helper also returns null when no object appears, so each test asserts on the result itself.

The refusal text is now needed in three checks, two of which expect a count of 0. A misspelt string would make a zero count pass for the wrong reason. I therefore keep the text in one constant, and the check that expects exactly one line also guards the spelling for the other two. The comment at the top gains a sentence on the atlas switch, because the tests now describe when it may change as well as what happens when the files are missing.

@@ -1,5 +1,6 @@
 // The global illumination of a scene without the irradiance model and "probes.json": the
 // object is made on switch 10 all the same, logs what is missing and gives the frame no GI work.
+// Its atlas mode follows switch 29, which can be changed only until the scene is initialised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace VTRL::testing {
 namespace {
 
+// Logged for a refused change of switch 29.
+constexpr const char* kAtlasChangeRefused = "Cannot change FLAG_GI_USE_TEXTURE_SH_ATLAS while running";
+
+// The load leaves the object null. A real change of a switch on a running scene makes it set up
+// its effects again, and as switch 10 is on, that creates the object; the SSAO switch serves only
+// as the trigger. Null when no object was created.
+const GlobalIllumination* StartGlobalIllumination(Scene5Fixture& f)
+{
+    f.scene->SetRenderSwitch(RenderSwitches::kSsao, false);
+    return f.scene->GetGlobalIllumination();
+}
+
 TEST(Scene5GlobalIllumination, MissingMeshAndProbesAreLoggedAndLeaveNoWork)
 {
     Scene5Fixture f;
@@ -21,11 +34,7 @@
     ASSERT_EQ(f.scene->GetGlobalIllumination(), nullptr);
     f.driver.Log().ClearLines();
 
-    // The load leaves the object null. A real change of a switch on a running scene makes it set
-    // up its effects again, and as switch 10 is on, that creates the object; the SSAO switch
-    // serves only as the trigger.
-    f.scene->SetRenderSwitch(RenderSwitches::kSsao, false);
-    const GlobalIllumination* gi = f.scene->GetGlobalIllumination();
+    const GlobalIllumination* gi = StartGlobalIllumination(f);
     ASSERT_NE(gi, nullptr);
     EXPECT_EQ(f.driver.Log().CountOf("Error: meshes/irradiance_model_shapeShape is missing!"), 1);
     EXPECT_EQ(f.driver.Log().CountOf("Can not load probes: probes.json"), 1);
@@ -46,16 +55,38 @@
 {
     Scene5Fixture f;
     ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
-    // This change is here to create the object, whose atlas mode is then compared with the switch.
-    f.scene->SetRenderSwitch(RenderSwitches::kSsao, false);
-    ASSERT_NE(f.scene->GetGlobalIllumination(), nullptr);
-    const bool atlas = f.scene->GetGlobalIllumination()->IsTextureAtlasMode();
+    const GlobalIllumination* gi = StartGlobalIllumination(f);
+    ASSERT_NE(gi, nullptr);
+    const bool atlas = gi->IsTextureAtlasMode();
     EXPECT_EQ(atlas, f.scene->IsRenderSwitchOn(RenderSwitches::kGiTextureShAtlas));
+    // The value the switch already has is no change, so there is nothing to refuse.
+    f.scene->SetRenderSwitch(RenderSwitches::kGiTextureShAtlas, atlas);
+    EXPECT_EQ(f.driver.Log().CountOf(kAtlasChangeRefused), 0);
     // Asks for the opposite value, so that a refusal can be seen: the switch keeps its old value
     // and one line is logged.
     f.scene->SetRenderSwitch(RenderSwitches::kGiTextureShAtlas, !atlas);
     EXPECT_EQ(f.scene->IsRenderSwitchOn(RenderSwitches::kGiTextureShAtlas), atlas);
-    EXPECT_EQ(f.driver.Log().CountOf("Cannot change FLAG_GI_USE_TEXTURE_SH_ATLAS while running"), 1);
+    EXPECT_EQ(f.driver.Log().CountOf(kAtlasChangeRefused), 1);
+    // The object is asked for again, as the scene may have set up its effects anew.
+    ASSERT_NE(f.scene->GetGlobalIllumination(), nullptr);
+    EXPECT_EQ(f.scene->GetGlobalIllumination()->IsTextureAtlasMode(), atlas);
+}
+
+TEST(Scene5GlobalIllumination, AChangeOfTheAtlasSwitchIsTakenBeforeInit)
+{
+    Scene5Fixture f;
+    ASSERT_EQ(f.driver.CreateScene(), QXC::QXC_OK);
+    const bool before = f.scene->IsRenderSwitchOn(RenderSwitches::kGiTextureShAtlas);
+    f.scene->SetRenderSwitch(RenderSwitches::kGiTextureShAtlas, !before);
+    EXPECT_EQ(f.scene->IsRenderSwitchOn(RenderSwitches::kGiTextureShAtlas), !before);
+    EXPECT_EQ(f.driver.Log().CountOf(kAtlasChangeRefused), 0);
+
+    // The object created later is set up with the switch as it stands after the load.
+    ASSERT_EQ(f.driver.InitScene(), QXC::QXC_OK);
+    ASSERT_EQ(f.driver.WarmUp(), QXC::QXC_OK);
+    const GlobalIllumination* gi = StartGlobalIllumination(f);
+    ASSERT_NE(gi, nullptr);
+    EXPECT_EQ(gi->IsTextureAtlasMode(), f.scene->IsRenderSwitchOn(RenderSwitches::kGiTextureShAtlas));
 }
 
 TEST(Scene5ParticleSystem, TheSceneOwnsOneSystemBehindTheEmitterFactory)
